In `read_with_library`, a stream kind that has no case falls out of the switch and comes back with `accepted` false, which looks just like a stream that the library refused. Someone adding a kind could chase a bad stream that is fine. Such a kind should fail loudly with a `std::logic_error` instead. The record kinds also repeat the direction, the stream and the position in every call, and a writable alias of the caller's const array is in scope for the object kinds too. State that calling convention once. Results for the existing kinds must stay the same.

`read_with_library` sets `r.end` to the start position, then switches over the kind. Each case runs one reader and breaks to a shared `return r` at the bottom. The comment above the switch admits the consequence: a new kind without a case would return with `accepted` still false. That is also the value a reader gives when it refuses a stream, so a gap in our own code is reported as a verdict on the caller's bytes.

A concrete input shows how little separates the two. Take an array with bounds 1 to 50 and the value `static_cast<StreamKind>(15)`, which is one past the fifteen kinds that the switch handles. Under the present lines no case matches, so the result has `accepted` false, `end` equal to 1, an empty `message` and no object. Now take an array without bounds and `StreamKind::Station`. `r.end` starts at 0, and the `Streams` rules say that a stream without bounds makes the operation return False. That result also has `accepted` false, an empty `message` and no object, so a caller has no dependable way to distinguish an unhandled kind from a refusal.

The cause is that handled and unhandled kinds share one exit. If every case returns `r` itself, the statement after the switch is reached only when no case matched. I can then put a `throw std::logic_error` there, with a text saying that no library reader exists for this stream kind. For the value 15 above, the caller gets that exception in place of a made-up refusal. `std::logic_error` fits because the mistake lies in the program and not in the data.

A `default` label that throws would be shorter, but I do not want one. Compilers can warn about an enumerator missing from a switch, and a `default` usually silences that warning. The present code leaves `default` out on purpose, and its comment says so. Keeping it out preserves the chance of a build-time warning, and the throw after the switch covers the builds where nobody reads the warning or where it is switched off.

The second awkwardness is in the record cases. All seven spell out `r.accepted = streams.Stream_...(from, stream, r.end, ...)`, and only the operation and its records differ. To support them, the function declares `stream`, `streams` and `from` before the switch. `stream` is a `const_cast` of the caller's array, and it is in scope for the eight object cases as well, although those pass `bytes` and have no need of a writable alias. Nothing misuses it today, but a cast like that should live only where it is justified.

I move that convention into a helper named `record_in`, beside `object_in`. It takes the outcome, the const array, a pointer to the `Streams` member function and the records to fill. The cast, its explanation and `eStreamDirection::FromStream` then appear once. The Station case becomes `record_in(r, bytes, &Streams::Stream_Station, r.station)`, so a record case has the same shape as an object case and says only what is particular to its kind.

The records are a parameter pack because `Stream_TileSetCalibration` fills both `r.ts` and `r.tsc`, while the other six operations fill one record each. The pack appears in the member function pointer's parameter list and again in the trailing arguments, so the compiler deduces it from both and rejects a call whose record type does not match the operation. None of the seven operations is overloaded in `Streams`, so taking their addresses is unambiguous. A macro or a lambda per case would also remove the repetition, but with less type checking or more text.

I also consider letting the helpers build and return a `LibraryRead` of their own. That would reduce each case to one line, but the start position would then have to move into a further helper, and `object_in` would change for no gain in behaviour. Keeping `r` as a local of `read_with_library`, passed by reference, leaves the start position set in one place. Each case ends in `return r`, which is repetitive but plain, and it still returns the one local object.

For the existing kinds the values stay the same. Take a Station stream in an array with bounds 1 to n. Under the present lines `r.end` is 1, `Stream_Station` receives `from`, the alias of the array, `r.end` and `r.station`, and its answer goes into `r.accepted`. Under the new lines the same operation on the same `Streams::instance()` receives the same four arguments, and its answer goes to the same field. The position that the operation leaves in `r.end` reaches the caller as before, whether the stream is accepted or refused.

Some supporting text has to follow. The comment above the switch becomes false, so it must say that every case returns and what reaching the end means. The opening comment should mention the exception, because it is an outcome that a `LibraryRead` does not carry. `<stdexcept>` has to be included for `std::logic_error`. The declaration of `read_with_library` stays as it is, so callers compile unchanged.

A test should pin the new failure by casting 15 to `StreamKind` and expecting `std::logic_error`. It should also confirm that an ordinary refusal is not an exception: an Organization stream shorter than its 133-byte block must still return with `accepted` false. One round trip of a tile set with its calibration is worth having too, checking that both `ts` and `tsc` are filled, since that is the only kind that passes two records through the pack.

@@ -3,9 +3,12 @@
  * whether the reader accepted the stream, the position it stopped at, and the object or records it
  * filled. Object kinds go through StreamIn on a fresh instance of the matching class. Record kinds
  * call the matching Streams operation with the FromStream direction. Reading starts at the array's
- * lower bound, or at 0 when the array has no bounds.
+ * lower bound, or at 0 when the array has no bounds. A kind that has no reader here raises
+ * std::logic_error, so that it cannot pass for a stream the library refused.
  */
 #include "wire/library_readers.hpp"
+
+#include <stdexcept>
 
 #include "kvdata/automation/text.hpp"
 #include "kvdata/objects/kv_calibration.hpp"
@@ -34,6 +37,19 @@
   r.object = object;
 }
 
+// Runs one Stream_ operation in the FromStream direction on the records it fills, which are
+// members of r. As with object_in, the caller sets the start position in r.end before this call.
+template <class... Record>
+void record_in(LibraryRead& r, const ByteArray& bytes,
+               bool (Streams::*read)(const eStreamDirection&, ByteArray&, Long&, Record&...),
+               Record&... records) {
+  // The Stream_ operations take the array by plain reference for both
+  // directions; reading leaves it untouched.
+  auto& stream = const_cast<ByteArray&>(bytes);
+  r.accepted =
+      (Streams::instance().*read)(eStreamDirection::FromStream, stream, r.end, records...);
+}
+
 }  // namespace
 
 LibraryRead read_with_library(StreamKind kind, const ByteArray& bytes) {
@@ -41,62 +57,57 @@
   // r.end is both the start position handed to the reader and the position the reader leaves
   // behind.
   r.end = bytes.has_bounds() ? bytes.lbound() : 0;
-  // The Stream_ operations take the array by plain reference for both
-  // directions; reading leaves it untouched.
-  auto& stream = const_cast<ByteArray&>(bytes);
-  Streams& streams = Streams::instance();
-  constexpr auto from = eStreamDirection::FromStream;
-  // Every enumerator has a case here and there is no default. A new kind without a case would
-  // return with accepted still false.
+  // Every enumerator has a case here and there is no default, so that the compiler can point out
+  // a missing one. Every case returns; only a kind without a case gets past the switch.
   switch (kind) {
     case StreamKind::User:
       object_in<KVUser>(r, bytes);
-      break;
+      return r;
     case StreamKind::Tolerance:
       object_in<KVTolerance>(r, bytes);
-      break;
+      return r;
     case StreamKind::TolSet:
       object_in<KVTolSet>(r, bytes);
-      break;
+      return r;
     case StreamKind::Tile:
       object_in<KVTile>(r, bytes);
-      break;
+      return r;
     case StreamKind::TileSet:
       object_in<KVTileSet>(r, bytes);
-      break;
+      return r;
     case StreamKind::Calibration:
       object_in<KVCalibration>(r, bytes);
-      break;
+      return r;
     case StreamKind::Profile:
       object_in<KVProfile>(r, bytes);
-      break;
+      return r;
     case StreamKind::TestRun:
       object_in<KVTestRun>(r, bytes);
-      break;
+      return r;
     case StreamKind::SCPair:
-      r.accepted = streams.Stream_SCPair(from, stream, r.end, r.scp);
-      break;
+      record_in(r, bytes, &Streams::Stream_SCPair, r.scp);
+      return r;
     case StreamKind::TileSetCalibration:
       // This kind fills two records, ts and tsc, from a single stream.
-      r.accepted = streams.Stream_TileSetCalibration(from, stream, r.end, r.ts, r.tsc);
-      break;
+      record_in(r, bytes, &Streams::Stream_TileSetCalibration, r.ts, r.tsc);
+      return r;
     case StreamKind::ProfileRecord:
-      r.accepted = streams.Stream_Profile(from, stream, r.end, r.pro);
-      break;
+      record_in(r, bytes, &Streams::Stream_Profile, r.pro);
+      return r;
     case StreamKind::Station:
-      r.accepted = streams.Stream_Station(from, stream, r.end, r.station);
-      break;
+      record_in(r, bytes, &Streams::Stream_Station, r.station);
+      return r;
     case StreamKind::TestRunRecord:
-      r.accepted = streams.Stream_TestRun(from, stream, r.end, r.tr);
-      break;
+      record_in(r, bytes, &Streams::Stream_TestRun, r.tr);
+      return r;
     case StreamKind::UserBlock:
-      r.accepted = streams.Stream_User(from, stream, r.end, r.user);
-      break;
+      record_in(r, bytes, &Streams::Stream_User, r.user);
+      return r;
     case StreamKind::Organization:
-      r.accepted = streams.Stream_Organization(from, stream, r.end, r.org);
-      break;
+      record_in(r, bytes, &Streams::Stream_Organization, r.org);
+      return r;
   }
-  return r;
+  throw std::logic_error("no library reader for this stream kind");
 }
 
 }  // namespace kvdata::cli
